The tests leave much of the seven-day reward calendars unchecked. The menu's calendar is never walked through a whole week of daily claims, and most tests don't check which tiles are ready or claimed. The second calendar, which uses the same saved keys, is tested only on its doubled last day. Its ordinary days, single claims, waiting period and unreadable last claim are not covered.

Please cover both weeks claim by claim, along with those second-calendar cases and the edge inputs of the shared waiting-period rules. Existing checks must stay as strict, and the game's behaviour must not change.

The calendar's main promise is a sequence: one day per claim, in order, until the seventh. The present tests look at separate points of that sequence. The double loop goes through the days, but it checks only `Coins` and `RewardDay` for each one, and the hour test covers just three claims. No test carries one saved state from the first claim to the last, so a fault that depends on accumulated state could get through.

The second calendar is covered even less. Its only test is `ARepeatedDoubledLastDayPaysTwiceItsAmountEveryTime`, which repeats the doubled last day. The `Rewards` class also has a single claim, ordinary days that should move `RewardDay` on, a waiting period and a reader for `LastClaim`. If an ordinary day failed to advance there, or a single claim paid the doubled amount, no test would notice.

The tile checks have a similar weakness. On the first start the test asserts only that `Tile(0, "Ready")` is active. If the first two tiles were both highlighted, that assertion would still pass. I want one check that describes the whole row: the due day alone is ready, the days before it are marked claimed, and no tile from the due day onwards is marked.

`ExpectTiles` does this. For each tile index `k` it compares `Ready` with `k == readyDay` and `Claimed` with `k < readyDay`. With `readyDay` 0 and a highlight wrongly shown on tile 1, the comparison for `k` equal to 1 gets true against false and fails. It also contains the old first-start assertion, because for `k` equal to 0 it still demands that `Ready` is active. Replacing that line therefore loses nothing.

The two children are read in different ways on purpose. `Ready` goes through `w.Active`, which needs the panel to be open, while `Claimed` uses `activeSelf()`, as the file already does for that mark. The helper is therefore valid only while a day is on offer, and its comment says so. I don't use it after a claim, because how the next tile looks during the wait is a separate question that I would have to check first.

For the menu's calendar I use one `MenuWorld` for the whole week and not a fresh world with a preset `RewardDay` for each day. Presets are quicker to write, but they skip exactly what matters here: that yesterday's claim leaves a state from which today's day is offered. Each visit is at 23:30, one day after the previous one. The previous claim counts from 23:00, so each wait has been over for half an hour when the menu loads.

During that walk the expected coins grow by `ClaimAmount(day)` for the first six days and stay where they are on the seventh, because that day opens Frost. I compare `lion3` with 1001 on every day, so the test also fails if the lion opens early. One more visit a day after the last claim must find the panel shut, with `Coins` and `RewardDay` unchanged. That covers the step from the last claim to the finished state.

The double loop gets a short addition. After the advertisement has paid, I call `ClaimReward` and `DoubleReward` directly and expect the same totals again. On the first day the advertisement brings the coins to 500, and they must still be 500 after both calls. At present the loop stops as soon as the payment has been seen, so a grant that could run twice would go unnoticed there.

The second calendar's week runs twice, once with single claims and once with doubled ones. Its list is 100 to 700, so the first pass ends at 2800 coins and the second at 5600. I write the expected amounts as numbers and don't ask `Amount`, since a mistake in `Amount` would otherwise cancel itself out. `Amount` has its own small test, including index 7, which the list lacks and for which the header promises 0.

In that week `RewardDay` must become `day + 1` until the last day and then stay at 6, which is where this calendar differs from the menu's. Each claim must also write the device's time to `LastClaim`. No lion among `lion1` to `lion4` may be owned before the last day. After a single last claim I don't assert that one of those four is open: the header says the prize is one of lions 0 to 4, so it could probably be `lion0`. The existing check after three visits stays, and both tests now count lions through `OwnedLions`.

The waiting test for the second calendar starts with `RewardDay` 2, so its first claim pays 300. At 22:59 the next day `isRewardAvailable` must be false, and both claim methods must leave the coins at 300 and the day at 3. At 23:00 the claim must pay 400, giving 700 in total and `RewardDay` 4. Calling the methods directly matters, because a refusal that existed only in hidden buttons would not protect the saved state.

For a damaged `LastClaim` I take two texts, plain garbage and a date text of the kind an older build wrote. The clock header says that such a value counts as absent, so the day must be on offer and must pay its 200 coins. Afterwards the key must hold the device's seconds, which shows that the claim repairs the value. I leave `RewardDay` values outside the range out of this calendar's tests, because how it clamps them still has to be checked.

The shared rule gets five more rows. A claim at exactly 23:00:00, which is 1797807600, is still waiting at 1797893999 and over at 1797894000, so taking a claim back to its hour must not shift one that is already on it. With a wait of one hour, the claim at 23:30 is still waiting at 23:59:59 and over at midnight. A current time three days before the claim must never count as passed.

`PeriodSeconds` is declared beside that rule and has no test of its own here. Its three units are easy to mix up, and its comment promises a result of at least 0. I pin 24 hours, 5 minutes and 30 seconds, and then check that 0 and -1 both give 0 in every unit. All of these expectations describe what the program is documented to do already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The daily calendar: its waiting period on whole UTC hours, the countdown, claims and doubles
 // that pay once per day across restarts and clock changes, the seventh day's prize, the
-// pop-up's hand-over, and damaged saved values.
+// pop-up's hand-over, and damaged saved values. The second calendar on the same saved keys goes
+// through its own week, its waiting period and its repeating last day.
 #include <gtest/gtest.h>
 
 #include "menu/MenuWorld.h"
@@ -37,6 +38,15 @@
     w.h.SetClock(now);
     w.Enter(keys);
     w.Wait(1.0f);
+}
+
+// Needs an open calendar with a day ready. That day alone is highlighted, the days before it are
+// marked claimed, and neither it nor a later one is marked yet.
+void ExpectTiles(MenuWorld& w, int readyDay) {
+    for (int k = 0; k < DAILYREWARDSCRIPT::kDays; ++k) {
+        EXPECT_EQ(w.Active(Tile(k, "Ready")), k == readyDay) << "tile " << k;
+        EXPECT_EQ(w.h.Find(Tile(k, "Claimed"))->activeSelf(), k < readyDay) << "tile " << k;
+    }
 }
 
 // Needs an open calendar with a day ready. Afterwards the day is paid, the pop-up is shut and the
@@ -68,10 +78,29 @@
         {600, 600 + 6 * 60, TimeFrame::Minutes, 5, true},
         {100, 130, TimeFrame::Seconds, 30, false},
         {100, 131, TimeFrame::Seconds, 30, true},
+        // A claim on the hour itself, 23:00:00, is taken back by nothing.
+        {kAt2330 - 30 * 60, kAt2330 - 30 * 60 + kDay - 1, TimeFrame::Hours, 24, false},
+        {kAt2330 - 30 * 60, kAt2330 - 30 * 60 + kDay, TimeFrame::Hours, 24, true},
+        // One hour from 23:30 ends at midnight, across the change of date.
+        {kAt2330, kAt2330 + 30 * 60 - 1, TimeFrame::Hours, 1, false},
+        {kAt2330, kAt2330 + 30 * 60, TimeFrame::Hours, 1, true},
+        // A clock moved back to before the claim.
+        {kAt2330, kAt2330 - 3 * kDay, TimeFrame::Hours, 24, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewards::WaitingPeriodPassed(c.last, c.now, c.frame, c.time), c.passed)
             << c.last << " -> " << c.now;
+}
+
+TEST(CalendarRules, ThePeriodInSecondsFollowsItsUnitAndIsNeverNegative) {
+    EXPECT_EQ(rewards::PeriodSeconds(TimeFrame::Hours, 24), kDay);
+    EXPECT_EQ(rewards::PeriodSeconds(TimeFrame::Minutes, 5), 5 * 60);
+    EXPECT_EQ(rewards::PeriodSeconds(TimeFrame::Seconds, 30), 30);
+    // A period set to nothing, or below it, is no wait at all in any unit.
+    for (TimeFrame frame : {TimeFrame::Hours, TimeFrame::Minutes, TimeFrame::Seconds}) {
+        EXPECT_EQ(rewards::PeriodSeconds(frame, 0), 0);
+        EXPECT_EQ(rewards::PeriodSeconds(frame, -1), 0);
+    }
 }
 
 TEST(CalendarRules, CountdownTextAndSavedTimesReadSafely) {
@@ -92,7 +121,7 @@
     MenuWorld w(kCalendarOn);
     EnterAt(w, kAt2330, {{"Coins", 100}});
     EXPECT_TRUE(w.Active(kPanel));
-    EXPECT_TRUE(w.Active(Tile(0, "Ready")));
+    ExpectTiles(w, 0);
     EXPECT_TRUE(w.Active(kButton + "/Ready")) << "the menu's marker";
     EXPECT_EQ(w.h.Text(kBox + "/Countdown"), "00:00:00");
     EXPECT_EQ(w.HalfShown(), "");
@@ -199,6 +228,7 @@
     EXPECT_FALSE(w.Active(kPanel));
     EnterAt(w, kAt2330 + kDay - 30 * 60);  // 23:00
     ASSERT_TRUE(w.Active(kPanel));
+    ExpectTiles(w, 1);
     ClaimAndClose(w);
     EXPECT_EQ(w.Pref("Coins"), 250 + 500);
     // About eight days after the second claim, still just one day is due. The three claims pay
@@ -207,6 +237,32 @@
     ClaimAndClose(w);
     EXPECT_EQ(w.Pref("Coins"), 250 + 500 + 750) << "the calendar never skips a day";
     EXPECT_EQ(w.Pref("RewardDay"), 3);
+}
+
+// One saved state carried from the first claim to the last, as a player who comes every day has it.
+TEST(Calendar, AWeekOfDailyClaimsPaysEachDayInTurnAndThenStaysShut) {
+    MenuWorld w(kCalendarOn);
+    int coins = 0;
+    for (int day = 0; day < DAILYREWARDSCRIPT::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Each visit is at 23:30. The claim before it counts from 23:00, so its wait has been over
+        // for half an hour.
+        EnterAt(w, kAt2330 + day * kDay);
+        ASSERT_TRUE(w.Active(kPanel));
+        ExpectTiles(w, day);
+        ClaimAndClose(w);
+        // Six days pay coins. The seventh opens Frost, which this player does not own yet, and
+        // leaves the coins as they are.
+        if (day < DAILYREWARDSCRIPT::kLastDay) coins += DAILYREWARDSCRIPT::ClaimAmount(day);
+        EXPECT_EQ(w.Pref("Coins"), coins);
+        EXPECT_EQ(w.Pref("RewardDay"), day + 1);
+        EXPECT_EQ(w.Pref("lion3") == 1001, day == DAILYREWARDSCRIPT::kLastDay);
+    }
+    // The eighth day brings nothing more.
+    EnterAt(w, kAt2330 + DAILYREWARDSCRIPT::kDays * kDay);
+    EXPECT_FALSE(w.Active(kPanel));
+    EXPECT_EQ(w.Pref("Coins"), coins);
+    EXPECT_EQ(w.Pref("RewardDay"), 7);
 }
 
 TEST(Calendar, TheDoublePaysTwiceTheDayThroughTheAdvertisement) {
@@ -220,6 +276,11 @@
         // on the first day. RewardDay still moves by one, not two.
         EXPECT_EQ(w.Pref("Coins"), 2 * DAILYREWARDSCRIPT::ClaimAmount(day)) << "day " << day;
         EXPECT_EQ(w.Pref("RewardDay"), day + 1);
+        // The double has used the day up: neither a claim nor a second grant adds to it.
+        DAILYREWARDSCRIPT::i->ClaimReward();
+        DAILYREWARDSCRIPT::i->DoubleReward();
+        EXPECT_EQ(w.Pref("Coins"), 2 * DAILYREWARDSCRIPT::ClaimAmount(day)) << "day " << day;
+        EXPECT_EQ(w.Pref("RewardDay"), day + 1) << "once per day";
     }
 }
 
@@ -339,6 +400,14 @@
 
 namespace {
 
+// How many of lion1 to lion4 are owned; lion0 is not counted.
+int OwnedLions(testing_support::WorldHarness& h) {
+    int lions = 0;
+    for (int lion = 1; lion < 5; ++lion)
+        lions += h.prefs().GetInt(engine::IndexedKey("lion", lion)) == 1001;
+    return lions;
+}
+
 // A scene with the second calendar alone, on the saved keys given.
 Rewards& SecondCalendar(testing_support::WorldHarness& h) {
     h.RegisterScene("RewardsOnly", [](engine::World& world) {
@@ -353,6 +422,86 @@
 }
 
 }  // namespace
+
+TEST(SecondCalendar, TheAmountsComeFromItsOwnList) {
+    testing_support::WorldHarness h;
+    h.SetClock(kAt2330);
+    const Rewards& rewards = SecondCalendar(h);
+    for (int day = 0; day < Rewards::kDays; ++day) {
+        EXPECT_EQ(rewards.Amount(day, false), 100 * (day + 1)) << "day " << day;
+        EXPECT_EQ(rewards.Amount(day, true), 200 * (day + 1)) << "day " << day;
+    }
+    EXPECT_EQ(rewards.Amount(Rewards::kDays, false), 0) << "a day the list lacks";
+    EXPECT_EQ(rewards.Amount(Rewards::kDays, true), 0) << "a day the list lacks";
+}
+
+TEST(SecondCalendar, AWeekMovesOnByOneDayPerClaimAndStaysOnTheLast) {
+    for (bool doubled : {false, true}) {
+        testing_support::WorldHarness h;
+        h.prefs().SetInt("RewardDay", 0);
+        h.prefs().SetInt("Coins", 0);
+        int coins = 0;
+        for (int day = 0; day < Rewards::kDays; ++day) {
+            SCOPED_TRACE((doubled ? "doubled day " : "single day ") + std::to_string(day));
+            h.SetClock(kAt2330 + day * kDay);
+            Rewards& rewards = SecondCalendar(h);
+            ASSERT_TRUE(rewards.isRewardAvailable);
+            EXPECT_EQ(OwnedLions(h), 0) << "no lion before the last day's claim";
+            if (doubled)
+                rewards.GetDailyDoubleReward();
+            else
+                rewards.ClaimReward();
+            // Written out and not asked of Amount, so that a wrong amount can't agree with itself.
+            coins += (doubled ? 200 : 100) * (day + 1);
+            EXPECT_EQ(h.prefs().GetInt("Coins"), coins);
+            EXPECT_EQ(h.prefs().GetInt("RewardDay"), day < Rewards::kLastDay ? day + 1 : 6);
+            EXPECT_EQ(h.prefs().GetString("LastClaim"),
+                      std::to_string(h.engine().device.UnixSeconds()));
+        }
+    }
+}
+
+TEST(SecondCalendar, TheNextDayWaitsForTheHourOfTheClaim) {
+    testing_support::WorldHarness h;
+    h.SetClock(kAt2330);
+    h.prefs().SetInt("RewardDay", 2);
+    h.prefs().SetInt("Coins", 0);
+    SecondCalendar(h).ClaimReward();
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 300);
+
+    h.SetClock(kAt2330 + kDay - 31 * 60);  // 22:59 the next day
+    Rewards& early = SecondCalendar(h);
+    EXPECT_FALSE(early.isRewardAvailable);
+    // Called directly, so the refusal has to sit in the methods and not in a hidden button.
+    early.ClaimReward();
+    early.GetDailyDoubleReward();
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 300);
+    EXPECT_EQ(h.prefs().GetInt("RewardDay"), 3);
+
+    h.SetClock(kAt2330 + kDay - 30 * 60);  // 23:00
+    Rewards& due = SecondCalendar(h);
+    EXPECT_TRUE(due.isRewardAvailable);
+    due.ClaimReward();
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 300 + 400);
+    EXPECT_EQ(h.prefs().GetInt("RewardDay"), 4);
+}
+
+TEST(SecondCalendar, AnUnreadableLastClaimCountsAsAbsent) {
+    for (const char* bad : {"garbage", "12/20/2026 11:30:00 PM"}) {
+        testing_support::WorldHarness h;
+        h.SetClock(kAt2330);
+        h.prefs().SetString("LastClaim", bad);
+        h.prefs().SetInt("RewardDay", 1);
+        h.prefs().SetInt("Coins", 0);
+        Rewards& rewards = SecondCalendar(h);
+        EXPECT_TRUE(rewards.isRewardAvailable) << bad;
+        rewards.ClaimReward();
+        EXPECT_EQ(h.prefs().GetInt("Coins"), 200) << bad;
+        // The claim leaves a readable time in place of the damaged text.
+        EXPECT_EQ(h.prefs().GetString("LastClaim"),
+                  std::to_string(h.engine().device.UnixSeconds()));
+    }
+}
 
 TEST(SecondCalendar, ARepeatedDoubledLastDayPaysTwiceItsAmountEveryTime) {
     testing_support::WorldHarness h;
@@ -376,10 +525,6 @@
         // waiting period over.
         h.SetClock(kAt2330 + (visit + 1) * kDay);
     }
-    // Counts the owned ones among lion1 to lion4. The test asks for at least one and leaves open
-    // which it is.
-    int lions = 0;
-    for (int lion = 1; lion < 5; ++lion)
-        lions += h.prefs().GetInt(engine::IndexedKey("lion", lion)) == 1001;
-    EXPECT_GE(lions, 1) << "the last day opens a lion";
-}
+    // The test asks for at least one and leaves open which it is.
+    EXPECT_GE(OwnedLions(h), 1) << "the last day opens a lion";
+}
